The route page benchmarks can print figures for work they never did. If the node lists or the selection cannot be stored, the build and refresh cases time a different page without complaint. If the cached lists cannot be cleared, or the local service refuses its set-up, the fetch case times something other than the fetch it describes. A fetch that never finishes is waited for again in every remaining iteration. Each of these cases should end its benchmark promptly with an error that says what went wrong, and the program should then exit with status 1.

These benchmarks are only useful if the page being timed is the page the comments describe. At present most of the preparation is assumed to work. buildPage casts the results of both world.settings.set calls to void, and the fetch benchmark does the same with both remove calls. When one of them fails, the loop still runs and a number still comes out.

The clearest case is the fetch benchmark. It removes keys::allNodes and keys::subNodes at the top of each iteration so that the new page has to fetch its lists. The store keeps the previous file content when a write fails, so a failed removal leaves the catalogue in the cache. The page is then built from that cache, and item 0 probably shows catalogue[0] straight away.

With the present lines that iteration looks healthy: title() equals catalogue[0], done is true, and SetIterationTime records a build with little or no fetch work in it. With the new lines, clearLists finds allNodes still present and returns false. The benchmark then stops with "the cached node lists could not be cleared" before the clock is read.

I ask the store whether the keys are still there instead of trusting the result of remove. On the first iteration the lists may never have been cached, and I would have to check what remove answers for an absent key. contains answers the question that matters here, which is whether a new page could find an old list.

The second problem is the existing error path. SkipWithError marks the run as failed, but it does not leave a range-based for loop, and the present code calls it without a break. Suppose a run has ten iterations and the service stops answering before the first. The present lines go through ten waits, each running to its deadline, before the error is printed. The new lines wait once and break.

I also move that check directly behind the wait. Today an unfinished page is still grabbed, its time is set, and the rss_growth_MiB counter may be filled from it. After the change, grab, SetIterationTime and the counter are reached only when the fetched name is on the page. On the successful path the timed work stays the same apart from one branch and a slightly different comparison.

The set-up of the local service needs a different kind of check. signIn and script report trouble through ASSERT macros, which return only from the helper they stand in, so the benchmark carries on regardless. For example, if state.range(1) is 300 and the script is refused, the present code measures an undelayed service under a label that promises a delay of 300 ms.

No test is running in this program, so a failed assertion is collected in googletest's ad hoc result. I compare its total_part_count before and after the set-up. HasFatalFailure would be shorter, but it stays true once anything has failed, so one refused script would also condemn later cases whose set-up is fine. Comparing two counts keeps the verdict with the case that caused it. The service's port is checked too, because a server that did not bind reports -1 and no assertion need fail for that.

The selection has a similar gap. RouteWorld::select returns nothing and drops the result of the shared container's set. I therefore wrap it in selectNode, which reads the stored value back and compares it with the name. A missing selection would not break the page, but the build and refresh cases would then time a page without the selected node they ask for.

Checking the preparation alone does not prove that the page shows the list, so the build and refresh loops also look at the result. showsList compares the first grid item with the first name of the list that was passed in. This is the same condition the fetch benchmark already waits for, so I move it into one helper and use it in all three places. In the build and refresh loops it runs after SetIterationTime, so it adds nothing to the measured time.

The refresh check has to follow the alternation. When flip is true the page must show a[0], and otherwise b[0], and the comment above that benchmark says every label changes between the two lists. A refresh that left the old labels in place would therefore be caught in the next iteration at the latest. Comparing all the grid titles would be stricter, but it would assume more about how the grid places names than the existing wait does.

All errors go through stopWithError, which calls SkipWithError and records the failure in anyError for main. The helper cannot leave the caller's loop, so every call is followed by a return or a break, and its comment says so. I pass the message as c_str() because the library's versions differ in whether they take a C string or a std::string, and a C string suits both.

The exit status is the one difference that someone running the program will notice besides the messages. main returns 0 today whatever happened. A script that collects figures would have to search the output for an error, so the program now returns 1 once any benchmark has ended with one. A run without errors still returns 0, and benchmarks after a failed one still get their turn, because each builds its own RouteWorld.

To verify this, I would run all cases normally and expect figures and status 0. Then I would make the settings file unwritable between iterations and expect the message about the cached lists instead of a suspiciously low time. Finally, a service that never answers should produce one wait, the message "the fetch chain did not finish", and status 1.

@@ -2,6 +2,8 @@
 // included), a refresh with 1000 fetched names, and the whole fetch chain against the local account
 // service, measured as the main thread's own CPU time (the HTTP worker and the service are not
 // counted). Run by hand: bin/nodes_bench (offscreen unless a display is chosen).
+// A benchmark whose set-up fails, or whose page does not show the expected list, ends with an error
+// in place of figures, and the program then exits with status 1.
 #include "NodesFixture.h"
 #include "ProcessActivity.h"
 
@@ -11,6 +13,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <gtest/gtest.h>
 
 using namespace nimo;
 namespace keys = UserDefaultsCacheKeys;
@@ -59,13 +62,61 @@
     return out;
 }
 
+// Whether any benchmark ended with an error: decides the exit status.
+bool anyError = false;
+
+// Reports why in place of figures. The library does not leave a range-based loop by itself, so the
+// caller returns or breaks right after.
+void stopWithError(benchmark::State& state, const std::string& why) {
+    anyError = true;
+    state.SkipWithError(why.c_str());
+}
+
+// The fixture's assertions that failed so far. No test runs here, so they gather in the ad hoc
+// result; a failed one returns from the fixture's function only, and the benchmark has to look.
+int fixtureFailures() {
+    return testing::UnitTest::GetInstance()->ad_hoc_test_result().total_part_count();
+}
+
+// Caches the catalogue with every other name subscribed; false when either was not stored.
+bool storeLists(test::RouteWorld& world, const std::vector<std::string>& catalogue) {
+    return world.settings.set(keys::allNodes, catalogue) &&
+           world.settings.set(keys::subNodes, everyOther(catalogue));
+}
+
+// Empties the cache of both lists; false when one is still there, which a new page would show
+// without fetching.
+bool clearLists(test::RouteWorld& world) {
+    (void)world.settings.remove(keys::allNodes);
+    (void)world.settings.remove(keys::subNodes);
+    return !world.settings.contains(keys::allNodes) && !world.settings.contains(keys::subNodes);
+}
+
+// Selects the node; false when the shared container does not hold it afterwards.
+bool selectNode(test::RouteWorld& world, const std::string& name) {
+    world.select(name);
+    const auto stored = NimoShared::shared().get(kSharedNodeName);
+    return stored && *stored == nlohmann::json(name);
+}
+
+// Whether the grid begins with the first name of list.
+bool showsList(const NodePageView& page, const std::vector<std::string>& list) {
+    const auto& items = page.myNodeItmes();
+    return !items.empty() && items.front()->title() == list.front();
+}
+
 // Build and first paint; cold: the flag pixmaps are made anew each time.
 void buildPage(benchmark::State& state, bool cold) {
     test::RouteWorld world;
     const auto catalogue = names(40);
-    (void)world.settings.set(keys::allNodes, catalogue);
-    (void)world.settings.set(keys::subNodes, everyOther(catalogue));
-    world.select(catalogue[2]);
+    if (!storeLists(world, catalogue)) {
+        stopWithError(state, "the node lists could not be stored");
+        return;
+    }
+    if (!selectNode(world, catalogue[2])) {
+        stopWithError(state, "the selected node could not be stored");
+        return;
+    }
     for (auto _ : state) {
         if (cold)
             QPixmapCache::clear();
@@ -75,6 +126,10 @@
         page->buildPage();
         benchmark::DoNotOptimize(page->grab());
         state.SetIterationTime(mainThreadSeconds() - start);
+        if (!showsList(*page, catalogue)) {
+            stopWithError(state, "the page was built without the cached nodes");
+            break;
+        }
     }
 }
 
@@ -96,7 +151,10 @@
     auto page = world.makePage();
     const auto a = names(1000, 0), b = names(1000, 1);
     const auto subA = everyOther(a), subB = everyOther(b);
-    world.select(a[4]);
+    if (!selectNode(world, a[4])) {
+        stopWithError(state, "the selected node could not be stored");
+        return;
+    }
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
@@ -104,6 +162,10 @@
         page->reloadNodeItems(flip ? a : b, flip ? subA : subB);
         benchmark::DoNotOptimize(page->grab());
         state.SetIterationTime(mainThreadSeconds() - start);
+        if (!showsList(*page, flip ? a : b)) {
+            stopWithError(state, "the refresh did not show the new names");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Refresh1000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -117,26 +179,34 @@
     config.requestTimeout = std::chrono::seconds(30);
     test::RouteWorld world(config);
     const auto catalogue = names(static_cast<size_t>(state.range(0)));
+    const int failuresBefore = fixtureFailures();
     world.signIn(catalogue, everyOther(catalogue));
     if (state.range(1) > 0)
         world.service.script({{"path", "/api/public/sub/getNodeNames"}, {"delay_ms", state.range(1)}});
+    if (world.service.port() < 0 || fixtureFailures() != failuresBefore) {
+        stopWithError(state, "the local account service could not be set up");
+        return;
+    }
     // Resident memory the first road leaves, the page still up: what a user's client keeps.
     const long residentBefore = bench::statusKiB(0, "VmRSS:");
     bool first = true;
     for (auto _ : state) {
-        (void)world.settings.remove(keys::allNodes);
-        (void)world.settings.remove(keys::subNodes);
+        if (!clearLists(world)) {
+            stopWithError(state, "the cached node lists could not be cleared");
+            break;
+        }
         const double start = mainThreadSeconds();
         auto page = world.makePage();
-        const bool done = waitAsleep([&] { return page->myNodeItmes()[0]->title() == catalogue[0]; });
+        if (!waitAsleep([&] { return showsList(*page, catalogue); })) {
+            stopWithError(state, "the fetch chain did not finish");
+            break;
+        }
         benchmark::DoNotOptimize(page->grab());
         state.SetIterationTime(mainThreadSeconds() - start);
         if (first)
             state.counters["rss_growth_MiB"] =
                 static_cast<double>(bench::statusKiB(0, "VmRSS:") - residentBefore) / 1024.0;
         first = false;
-        if (!done)
-            state.SkipWithError("the fetch chain did not finish");
     }
 }
 BENCHMARK(BM_BuildFetchAndRefresh)
@@ -154,5 +224,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyError ? 1 : 0;
+}
